A misspelt `test_name` goes unnoticed in the differencing helpers. `stationarity_test` answers False for any name other than 'kpss' or 'adf', which reads exactly like "no differencing needed", and `recommend_ndiffs` takes the same argument without saying what a wrong name does. Callers have to check the name themselves.

Please add an optional `strict` argument to both functions, last in the signature and False by default. When it is true, a `test_name` other than 'kpss' or 'adf' should raise a ValueError that shows the offending value. Calls that leave `strict` out must behave as they do today.

The weakness is written down next to the registration of `stationarity_test`: a misspelt `test_name` raises nothing and reads as a plain no, so callers should check the name themselves. The docstring says the same more briefly, with False for any other name. False is also the legitimate answer for a series that needs no differencing, so the return value cannot tell the caller whether a test ran at all.

`recommend_ndiffs` takes the same `test_name`, and its docstring describes the result as the number of differences after which the test stops asking for more. With a wrong name the test probably never asks for any, so the answer is probably 0. That is worse than the single False, because 0 looks like a computed recommendation and may go straight into a model order. Its docstring says nothing about the name, so I want both functions to offer the same protection.

The most direct remedy would be to raise for every unknown name. I decide against that, because False for other names is documented behaviour and existing callers may rest on it. An opt-in `strict` argument, False by default, leaves them alone. I put it last in both signatures, after `test_name` in one and after `max_d` in the other, so positional calls keep their meaning. It also matters that `recommend_ndiffs` probably calls `stationarity_test` through the module with three arguments, and such a call still works because the fourth has a default.

The functions in `pp` have their signatures declared in the shared header, so I do not give them a new parameter. Instead, two small functions in an anonymous namespace in this file take the extra argument, check the name, and forward the original arguments to `pp::stationarity_test` and `pp::recommend_ndiffs`. Both use one helper, `check_test_name`, so the accepted names and the message exist once. Every parameter is a `py::object` and so is the result, which means both wrappers still qualify for the toolkit's fast builtin call. The number of arguments in each registration has to match its wrapper, four for one and five for the other, because the toolkit throws `std::logic_error` at load otherwise.

Take `stationarity_test(s, 0.05, "kpps")`. Today it returns False whatever `s` holds, and it still does when `strict` is left out. With `strict=True` it raises ValueError with the text "test_name must be 'kpss' or 'adf', got 'kpps'". Likewise, `recommend_ndiffs(x, test_name="ADF", strict=True)` raises with 'ADF' at the end of the message, because the comparison is case-sensitive. With "adf" the check passes and the call goes on to `pp::recommend_ndiffs` with the same four arguments as before.

The check uses `vb::is_text`, which accepts only a str, subclasses included, and never raises. None or an array given as `test_name` under `strict` therefore gets the same ValueError, with its repr in the message, instead of an error from a comparison. `strict` itself is read with `vb::truth`, so it follows ordinary Python truthiness. The name is checked before the wrapped function is called, so a bad name is reported even when the series would fail too.

One limit is deliberate. The module's names may be replaced by callers and tests, so somebody could install a `stationarity_test` that understands further test names. Under `strict`, `recommend_ndiffs` would refuse those names, since it knows only the two built-in ones. Such a caller simply leaves `strict` off, which is another reason not to make it the default.

The comments and docstrings have to follow: the advice to check the name by hand now points to `strict`, and the comment above the module block mentions the two wrappers. A test should pin four things: an unknown name still gives False from `stationarity_test` without `strict`, both functions raise ValueError containing the repr with `strict=True`, "kpss" and "adf" give equal results with and without `strict`, and a positional `max_d` still lands in `max_d`.

@@ -7,6 +7,28 @@
 namespace py = pybind11;
 namespace vb = velmora::bind;
 namespace pp = velmora::period_probe;
+
+namespace {
+
+// Under strict, refuses a test_name that pp::stationarity_test would answer with a plain False.
+// The names are case-sensitive, and anything but a str is refused too.
+void check_test_name(py::handle test_name, py::handle strict) {
+    if (!vb::truth(strict) || vb::is_text(test_name, "kpss") || vb::is_text(test_name, "adf")) return;
+    throw py::value_error("test_name must be 'kpss' or 'adf', got " + std::string(py::repr(test_name)));
+}
+
+py::object checked_stationarity_test(py::object series, py::object alpha, py::object test_name, py::object strict) {
+    check_test_name(test_name, strict);
+    return pp::stationarity_test(series, alpha, test_name);
+}
+
+py::object checked_recommend_ndiffs(py::object x, py::object alpha, py::object test_name, py::object max_d,
+                                    py::object strict) {
+    check_test_name(test_name, strict);
+    return pp::recommend_ndiffs(x, alpha, test_name, max_d);
+}
+
+}  // namespace
 
 // Publishes the time-series helpers to Python: it stores the module in pp::this_module, puts the
 // library callables on it as attributes, then registers functions implemented in the period_probe
@@ -15,6 +37,8 @@
 // sampling frequency, recommend_seasonal_period turns it into periods, recommend_lookback adds
 // those to its candidates and may rank them, and recommend_lookback_MTS takes its first answer for
 // each column. Apart from the module reference, the only state set here is adfuller_name.
+// stationarity_test and recommend_ndiffs are registered through the wrappers above, which add the
+// strict argument and pass the others on.
 PYBIND11_MODULE(period_probe, m) {
     pp::this_module.set(m);
 
@@ -56,10 +80,12 @@
     // while 0.5 gives 0.5 and False.
     vb::def(m, "adf_stationarity_test", {vb::arg("series"), vb::arg("alpha")}, &pp::adf_stationarity_test,
             "True when one minus the augmented Dickey-Fuller p-value is below alpha.");
-    // A misspelt test_name raises nothing and reads as a plain no, so callers should check the
-    // name themselves.
-    vb::def(m, "stationarity_test", {vb::arg("series"), vb::arg("alpha"), vb::arg("test_name", "kpss")},
-            &pp::stationarity_test, "The 'kpss' or 'adf' test's answer; False for any other name.");
+    // By default a misspelt test_name raises nothing and reads as a plain no; callers who do not
+    // check the name themselves should pass strict.
+    vb::def(m, "stationarity_test",
+            {vb::arg("series"), vb::arg("alpha"), vb::arg("test_name", "kpss"), vb::arg("strict", false)},
+            &checked_stationarity_test,
+            "The 'kpss' or 'adf' test's answer; False for any other name, or ValueError when strict is true.");
     vb::def(m, "is_constant", {vb::arg("x")}, &pp::is_constant, "Whether every value equals the first.");
     // The result is one shorter than the input: 3, 5, 4 gives 2, -1.
     vb::def(m, "diff", {vb::arg("x")}, &pp::diff, "First differences x[i+1] - x[i].");
@@ -73,8 +99,11 @@
     pp::bind_native_acf(m);
     // max_d bounds the search, so a series that the test keeps rejecting still gets an answer.
     vb::def(m, "recommend_ndiffs",
-            {vb::arg("x"), vb::arg("alpha", 0.05), vb::arg("test_name", "kpss"), vb::arg("max_d", 5)},
-            &pp::recommend_ndiffs, "Number of differences after which the stationarity test stops asking for more.");
+            {vb::arg("x"), vb::arg("alpha", 0.05), vb::arg("test_name", "kpss"), vb::arg("max_d", 5),
+             vb::arg("strict", false)},
+            &checked_recommend_ndiffs,
+            "Number of differences after which the stationarity test stops asking for more.\n"
+            "When strict is true, ValueError for a test_name other than 'kpss' or 'adf'.");
     vb::def(m, "smape", {vb::arg("A"), vb::arg("F")}, &pp::smape,
             "Symmetric mean absolute percentage error of F against A, in percent.");
     vb::def(m, "update_best_score", {vb::arg("best_score"), vb::arg("score")}, &pp::update_best_score,
